The PNG tests judge most pictures by one or two pixels. The file read back under a non-ASCII name is one flat colour sampled at a single point, so a picture returned upside down or with misplaced pixels would pass. When the opaque colour test fails, it reports only the first and last pixels, which may both be right. Exact round trips and flat scaled colours should be checked over the whole picture, with failures saying where the first wrong pixel is. Enlarging should be checked for orientation and on all rows, and both compression efforts should be covered.

The weakness is in what these tests look at, not in what they claim. The non-ASCII file test clears a 3x3 surface to 0xFF204060, writes it, reads it back and compares only the pixel at (2, 2). Because all nine pixels have the same colour, that sample says nothing about position. A reader that returned the rows in the wrong order would still satisfy it, and so would one that damaged any of the other eight pixels.

The same-size test is a little better, because its 3x2 picture has one white pixel at (2, 1) on a background of 0xFF102030. It compares (0, 0) and (2, 1), which leaves four pixels of an exact copy without a check. The comment there says that the pixels come back exact at the source size, so the check can cover the whole picture with no tolerance.

The opaque colour test does visit every pixel, but its failure text is weak. It counts channels that are off by more than 1, then prints the pixel at (0, 0) and the one at (width - 1, height - 1). Suppose the 13x40 icon had 0xFF3666CC at (6, 20) and were right elsewhere. The present message would give a count of 1 and show ff3366cc twice, with no hint of where to look.

The program already has the tool for this. `ComparePixels` takes two `PixelBuffer` views and a tolerance, and `PixelDiff` records whether the sizes agree, how many pixels differ and where the first one is. Its `Describe` turns that into text. In the 13x40 example it reports one differing pixel, first at (6, 20), together with the actual and expected values. Another hand-written triple loop in each test would only repeat this with poorer messages.

I wrap the comparison in a small helper, `SamePixels`, which returns a `testing::AssertionResult`. It reports an invalid surface on either side before it compares anything, so a failed decode gives a clear message and not a confusing size difference. Returning an assertion result lets each test use `EXPECT_TRUE` and still stream its own context, such as the icon size. The tolerance stays an argument, because an exact copy and a resampled picture need different limits.

For the opaque test the limit does not move. The present condition counts a channel when its absolute difference is greater than 1, and `ComparePixels` treats a pixel as different when a channel is off by more than the tolerance. With a tolerance of 1, 0x67 against 0x66 still passes and 0x68 still fails. The only difference is that the reported count is now in pixels and not in channels, and a count of zero means the same thing in both cases.

A whole-picture comparison is only as good as the picture it is given, so flat colours are not enough for the round trips. `Gradient` builds an opaque picture in which red depends on x, green depends on y and blue falls with their sum. Each pixel therefore has its own colour. The factors keep every channel within a byte for sides of up to 8 pixels, which is enough for the 3x3, 7x5 and 8x5 pictures used here. The pixels are opaque on purpose, so premultiplication cannot introduce rounding and a tolerance of 0 is fair.

The 3x3 file shows the effect. Under the present lines, a result with its rows reversed still has 0xFF204060 at (2, 2), so the test passes. With the gradient, (0, 0) should be 0xFF1020F0, but the reversed picture has 0xFF1050E0 there. The middle row is unaffected by the reversal, so six pixels differ and the first of them is at (0, 0). The test now fails and names that place.

Scaled pictures need a separate orientation check, because resampled values cannot be compared exactly with a gradient. In the existing enlarging test the top and bottom source rows are identical, so it cannot notice a vertical flip. I use an 8x8 picture made of four 4x4 quadrants and enlarge it to 24x16. Each output corner lies well inside its own quadrant, so it should keep that quadrant's colour within 2 per channel. A flipped icon would put 0xFF3050D0 where 0xFFC02040 belongs, and the red channel alone would be 0x30 against 0xC0.

I considered asserting the full ramp in the vertical direction as well, with the same limits as the horizontal one. That would fix the exact shape of the filter along a second axis, and I would have to confirm those limits first. The corner check answers the question that matters, namely which way up the picture is, without depending on how steep the blend is.

The enlarging test also follows only row 1 of the four rows. Both source columns are uniform from top to bottom, so the other rows should repeat the same ramp. I keep the existing loop and its limits as they are, and compare every row with row 1. Two resampled values may each be off by 1 from the ideal in opposite directions, so the allowed difference between rows is 2. The comment above the decode has to say this too, since it now describes only part of the check.

For translucent colours, the existing test accepts 0x80 within 2 at one corner that is wholly half-transparent red. If the entire source has that colour, the same reasoning applies to the entire icon. I therefore scale a flat 0x80FF0000 picture to three sizes, one of them smaller than the source in both directions, and compare each result with a flat surface at a tolerance of 2. `Clear` premultiplies its argument, so the expected pixel is 0x80800000. A scaler that faded the border toward transparency would show up on any edge.

`PngOf` calls `WritePng` without an effort, so the tests that build their bytes with it get the compact default. `PngEffort::Fast` is meant for recorded frames and is supposed to cost only file size. Giving `PngOf` an effort parameter with the same default leaves its present calls alone and lets a new test cover both. That test reads through `ReadPngBytes`, which also checks unscaled decoding from memory. The opaque gradient must come back exactly. For a translucent picture, converting to straight alpha and back may round, so I compare the two efforts with each other; both probably share that conversion, and PNG compression itself is lossless.

None of this needs a change to the platform code or to the declarations it offers. The values that the present checks rely on still hold: the two absolute comparisons in the same-size test stay next to the whole-picture one, and the single sample in the file test is covered by a comparison that includes (2, 2). What the tests should pin down is that position, orientation and edges survive, with exact equality where nothing is resampled and a small stated tolerance where something is.

@@ -17,7 +17,7 @@
 namespace {
 
 // The PNG bytes of a picture, made through the platform's own encoder.
-std::vector<std::uint8_t> PngOf(const Surface& picture)
+std::vector<std::uint8_t> PngOf(const Surface& picture, platform::PngEffort effort = platform::PngEffort::Compact)
 {
     // The name carries a random number so that runs at the same time do not share a file; if
     // WritePng fails, the bytes stay empty, and DecodePng of empty bytes gives an invalid surface,
@@ -25,7 +25,7 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tvu-gdi-scale-" + std::to_string(std::random_device{}()) + ".png");
     std::vector<std::uint8_t> bytes;
-    if (platform::WritePng(picture.Pixels(), file.string())) {
+    if (platform::WritePng(picture.Pixels(), file.string(), effort)) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -40,6 +40,41 @@
 int Channel(std::uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xFF);
+}
+
+// A picture of one straight colour.
+Surface Flat(int width, int height, std::uint32_t argb)
+{
+    Surface picture = Surface::Create(width, height);
+    picture.Clear(argb);
+    return picture;
+}
+
+// An opaque picture in which every pixel has its own colour, so that a misplaced row, column or
+// channel shows. Sides of up to 8 pixels keep each channel within a byte.
+Surface Gradient(int width, int height)
+{
+    Surface picture = Surface::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = std::uint32_t(0x10 + 0x1C * x);
+            const std::uint32_t green = std::uint32_t(0x20 + 0x18 * y);
+            const std::uint32_t blue = std::uint32_t(0xF0 - 8 * (x + y));
+            picture.SetPixel(x, y, 0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return picture;
+}
+
+// Compares whole pictures; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected, int tolerance)
+{
+    if (!actual.IsValid() || !expected.IsValid())
+        return testing::AssertionFailure() << "invalid surface: " << (actual.IsValid() ? "expected" : "actual");
+    const platform::PixelDiff diff = platform::ComparePixels(actual.Pixels(), expected.Pixels(), tolerance);
+    if (diff.Matches())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.Describe();
 }
 
 TEST(GdiScaledPng, AnOpaqueColourStaysExactToTheEdgesAtAnySize)
@@ -55,15 +90,9 @@
         ASSERT_TRUE(icon.IsValid()) << width << "x" << height;
         ASSERT_EQ(icon.Width(), width);
         ASSERT_EQ(icon.Height(), height);
-        // A channel counts as off only when it differs from the source by more than 1, so rounding
-        // in the resampler is allowed: 0x67 against 0x66 passes, 0x68 does not.
-        int off = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    off += std::abs(Channel(icon.GetPixel(x, y), shift) - Channel(0xFF3366CC, shift)) > 1;
-        EXPECT_EQ(off, 0) << width << "x" << height << ": first pixel " << std::hex << icon.GetPixel(0, 0) << ", last "
-                          << icon.GetPixel(width - 1, height - 1);
+        // A pixel differs only when one of its channels is off by more than 1, so rounding in the
+        // resampler is allowed: 0x67 against 0x66 passes, 0x68 does not.
+        EXPECT_TRUE(SamePixels(icon, Flat(width, height, 0xFF3366CC), 1)) << width << "x" << height;
     }
 }
 
@@ -74,8 +103,9 @@
     picture.Clear(0xFF000000);
     picture.SetPixel(1, 0, 0xFFFFFFFF);
     picture.SetPixel(1, 1, 0xFFFFFFFF);
-    // From 2x2 to 16x4, each source column spans eight target columns; row 1 is checked, and green
-    // stands for grey because black and white have equal channels.
+    // From 2x2 to 16x4, each source column spans eight target columns; the ramp is followed in row 1
+    // and the other rows are compared with it. Green stands for grey because black and white have
+    // equal channels.
     const Surface icon = DecodePng(PngOf(picture), 16, 4);
     ASSERT_TRUE(icon.IsValid());
     int between = 0, previous = -1;
@@ -93,6 +123,30 @@
     EXPECT_LE(Channel(icon.GetPixel(0, 1), 8), 0x10);
     EXPECT_GE(Channel(icon.GetPixel(15, 1), 8), 0xEF);
     EXPECT_GE(between, 2) << "grey pixels between the two halves";
+    // The source columns are uniform from top to bottom, so every row repeats row 1; each of the two
+    // values may be rounded by 1.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(Channel(icon.GetPixel(x, y), shift), Channel(icon.GetPixel(x, 1), shift), 2) << x << "," << y;
+}
+
+TEST(GdiScaledPng, EachCornerKeepsItsColourWhenEnlarged)
+{
+    // Four quadrants of 4x4 pixels: the corners of the icon lie well inside them, so a flipped or
+    // turned picture shows.
+    const std::uint32_t colours[2][2] = {{0xFFC02040, 0xFF20A060}, {0xFF3050D0, 0xFFE0B010}};
+    Surface picture = Surface::Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.SetPixel(x, y, colours[y / 4][x / 4]);
+    const Surface icon = DecodePng(PngOf(picture), 24, 16);
+    ASSERT_TRUE(icon.IsValid());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(Channel(icon.GetPixel(column * 23, row * 15), shift), Channel(colours[row][column], shift), 2)
+                    << "column " << column << ", row " << row << ", shift " << shift;
 }
 
 TEST(GdiScaledPng, TranslucentPicturesStayValidPremultipliedPixels)
@@ -121,6 +175,14 @@
     EXPECT_NEAR(Channel(icon.GetPixel(10, 0), 16), 0x80, 2);
 }
 
+TEST(GdiScaledPng, AFlatTranslucentColourStaysTheSameToTheEdges)
+{
+    const std::vector<std::uint8_t> png = PngOf(Flat(4, 4, 0x80FF0000));
+    for (const auto& [width, height] : {std::pair{11, 7}, std::pair{3, 3}, std::pair{2, 9}})
+        EXPECT_TRUE(SamePixels(DecodePng(png, width, height), Flat(width, height, 0x80FF0000), 2))
+            << width << "x" << height;
+}
+
 TEST(GdiScaledPng, TheSameSizeIsACopyAndBadInputGivesNothing)
 {
     Surface picture = Surface::Create(3, 2);
@@ -132,6 +194,9 @@
     ASSERT_TRUE(same.IsValid());
     EXPECT_EQ(same.GetPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(same.GetPixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(same, picture, 0));
+    const Surface gradient = Gradient(7, 5);
+    EXPECT_TRUE(SamePixels(DecodePng(PngOf(gradient), 7, 5), gradient, 0));
 
     // A zero or negative target size is refused before decoding.
     EXPECT_FALSE(DecodePng(png, 0, 16).IsValid());
@@ -144,6 +209,18 @@
     EXPECT_FALSE(DecodePng(text, 16, 16).IsValid());
 }
 
+TEST(GdiPngFile, BothEffortsStoreTheSamePicture)
+{
+    const Surface picture = Gradient(8, 5);
+    EXPECT_TRUE(SamePixels(platform::ReadPngBytes(PngOf(picture, platform::PngEffort::Compact)), picture, 0));
+    EXPECT_TRUE(SamePixels(platform::ReadPngBytes(PngOf(picture, platform::PngEffort::Fast)), picture, 0));
+    // Straight alpha and back may round a translucent pixel, but alike for both efforts.
+    Surface translucent = Flat(8, 5, 0x80FF0000);
+    translucent.SetPixel(3, 2, 0x40102030);
+    EXPECT_TRUE(SamePixels(platform::ReadPngBytes(PngOf(translucent, platform::PngEffort::Fast)),
+                           platform::ReadPngBytes(PngOf(translucent, platform::PngEffort::Compact)), 0));
+}
+
 TEST(GdiPngFile, FilesUnderNonAsciiNamesAreWrittenAndReadBack)
 {
     // Names are UTF-8 strings; on Windows they must not go through the ANSI code page.
@@ -155,13 +232,12 @@
     const std::u8string name = (folder / std::filesystem::path(u8"значок.png")).u8string();
     // The UTF-8 bytes are copied unchanged into a std::string, the form WritePng and ReadPng take.
     const std::string path(name.begin(), name.end());
-    Surface picture = Surface::Create(3, 3);
-    picture.Clear(0xFF204060);
+    const Surface picture = Gradient(3, 3);
     ASSERT_TRUE(platform::WritePng(picture.Pixels(), path));
     EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(u8"значок.png")));
     const Surface back = platform::ReadPng(path);
     ASSERT_TRUE(back.IsValid());
-    EXPECT_EQ(back.GetPixel(2, 2), 0xFF204060u);
+    EXPECT_TRUE(SamePixels(back, picture, 0));
     // A path that treats an existing file as a folder cannot be created, so WritePng reports
     // false.
     EXPECT_FALSE(platform::WritePng(picture.Pixels(), path + "/inside-a-file.png"));
